When phrases are compared, two neighbouring characters typed in the wrong order count as two edits, although this is a single and very common slip. Short words suffer most: "teh" and "the" score only about 0.33, the same as two words that share one letter out of three, and that is below the 0.4 that the correction learner asks for. Please make similarity treat a swap of two adjacent characters as one edit, including when the two strings spell the same character with different but canonically equivalent sequences. Pairs without such a swap must keep their present scores.

At present editDistance is a plain Levenshtein distance. Each cell takes the minimum of a deletion, an insertion and a substitution, and these read only the row above and the cell to the left. Two adjacent characters in the wrong order therefore cannot be recognised as one event. The cheapest route is two substitutions, or a deletion plus an insertion, so the slip costs 2. similarity divides that by the longer length, which makes the penalty heaviest for short words.

Take "teh" against "the". The present lines give a distance of 2 over a length of 3, so the score is about 0.33. The comment in similarity says that "kat" and "cat" score about 0.67, yet a swap is no worse a slip than a wrong letter. This matters beyond the number itself, because CorrectionLearner accepts a pair only when similarity is at least 0.4. The swapped pair fails that check while the substituted pair passes it.

I want the swap to become a fourth way of filling a cell. When the last two characters of one prefix are the last two of the other in reverse order, the cell may also take the value two rows up and two columns back, plus 1. For "teh" and "the", the last cell then finds 0 at that position, where both prefixes are just "t". The distance becomes 1 and the score about 0.67. A longer pair such as "form" and "from" moves from 0.5 to 0.75 in the same way.

Lowering the learner's threshold would be the other obvious remedy, but it would also admit pairs that have little in common, and it would leave similarity misjudging swaps. I also considered the unrestricted Damerau distance, which allows further edits between the two swapped characters. It needs the whole table and a record of where each character last occurred. That is a lot of machinery for words of this size, so I settle for the restricted form, in which a swapped pair is not edited again. The comment on the function should state that limit.

The swap needs one more row of history, so I keep three rows and rotate them after each round. The order of the two std::swap calls matters. The finished row has to end up in `previous`, because the result is read from there, and the old `previous` has to end up in `beforePrevious`. In the first round `beforePrevious` holds no real row, so the swap is considered only from the second character of each string onwards. That guard also keeps the indices i - 2 and j - 2 in range.

The comparison must keep using composed keys, otherwise an accented letter stored in two canonically equivalent ways would match in a substitution but not in a swap. The present loop composes the key of `a` once per row, and the swap also needs the key of the character before it. I would rather compose both lists up front with one small helper than carry a second key from round to round.

Scores can only rise, since the new candidate enters a minimum, so the distance still cannot exceed the longer length and the ratio stays between 0 and 1. Where no adjacent pair is reversed, the condition never leads to a cheaper cell. Two equal characters in a row do satisfy it, but matching them directly is already free. The visible consequence is that some corrections which the learner turns down today for being too unlike will now pass its similarity check. That is the intended effect.

Tests should pin "teh" against "the" at two thirds in both argument orders, and "form" against "from" at 0.75. A swap involving a decomposed accented letter on one side and its composed form on the other is worth a case too. The existing expectation of 0.75 for "jon" and "john" has to hold, because that pair differs by one insertion, and "cat" against "dog" must still score 0.

@@ -3,6 +3,7 @@
  * characters instead of code units. The capital test looks at runs of letters and numbers, so
  * punctuation inside a word starts afresh. To compare two phrases, skeleton flattens each token
  * list into one string and similarity turns the edit distance between the strings into a ratio.
+ * Two neighbouring characters that changed places count as one edit in that distance.
  * Two word sets are built on first use and only read afterwards; nothing else is kept between
  * calls.
  */
@@ -62,31 +63,48 @@
     return out;
 }
 
+// The form in which characters are compared, so that canonically equivalent ones are equal.
+QStringList composedKeys(const QStringList& characters)
+{
+    QStringList out;
+    out.reserve(characters.size());
+    for (const QString& c : characters)
+        out << cc::composed(c);
+    return out;
+}
+
+// An insertion, a deletion, a substitution and a swap of two neighbouring characters cost one each.
+// A swapped pair is not edited again: "ca" to "abc" costs 3, not a swap and an insertion between.
 qsizetype editDistance(const QStringList& a, const QStringList& b)
 {
     if (a.isEmpty())
         return b.size();
     if (b.isEmpty())
         return a.size();
-    QStringList keysB;
-    for (const QString& c : b)
-        keysB << cc::composed(c);
-    // Two rows are enough, because a cell needs only the row above and the cell to its left.
-    std::vector<qsizetype> previous(std::size_t(b.size() + 1));
-    std::vector<qsizetype> current(previous.size());
+    const QStringList keysA = composedKeys(a);
+    const QStringList keysB = composedKeys(b);
+    // Three rows are enough, because a cell needs only the two rows above and the cell to its left.
+    std::vector<qsizetype> beforePrevious(std::size_t(b.size() + 1));
+    std::vector<qsizetype> previous(beforePrevious.size());
+    std::vector<qsizetype> current(beforePrevious.size());
     // Row 0 is the cost of building the first j characters of b from nothing.
     for (qsizetype j = 0; j <= b.size(); ++j)
         previous[std::size_t(j)] = j;
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        const QString key = cc::composed(a[i - 1]);
         current[0] = i;
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const qsizetype substitution = previous[std::size_t(j - 1)] + (key == keysB[j - 1] ? 0 : 1);
-            current[std::size_t(j)]
+            const qsizetype substitution = previous[std::size_t(j - 1)] + (keysA[i - 1] == keysB[j - 1] ? 0 : 1);
+            qsizetype best
                 = std::min({ previous[std::size_t(j)] + 1, current[std::size_t(j - 1)] + 1, substitution });
+            // A swap continues from before both characters. In the first round `beforePrevious`
+            // holds no row yet, and there is no earlier character to swap with.
+            if (i > 1 && j > 1 && keysA[i - 1] == keysB[j - 2] && keysA[i - 2] == keysB[j - 1])
+                best = std::min(best, beforePrevious[std::size_t(j - 2)] + 1);
+            current[std::size_t(j)] = best;
         }
-        // The finished row becomes `previous` and the old one is overwritten in the next round,
-        // which is why the result is read from `previous`.
+        // The rows move up by one: the finished row becomes `previous`, which is why the result is
+        // read from there, and the oldest row is overwritten in the next round.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[std::size_t(b.size())];
@@ -172,7 +190,8 @@
     if (longer == 0)
         return 1.0;
     // The distance cannot exceed the longer length, so the result stays between 0 and 1. "kat" and
-    // "cat" differ in one of three characters and score about 0.67; "cat" and "dog" score 0.
+    // "cat" differ in one of three characters and score about 0.67; "cat" and "dog" score 0. A swap
+    // is a single edit, so "teh" and "the" score about 0.67 as well.
     return 1.0 - double(editDistance(ca, cb)) / double(longer);
 }
 
